The report tests do not check how a failed call's message is worded, or that a thing named once stops being news. Cover both: the message should quote the path and give the reason of the error passed in, and a repeated name should be recognised, so that misleading or repeated lines are caught.

`report.h` promises two things that these tests leave unchecked. `CannotBe` returns the path quoted, what could not be done, and the reason of the `error` argument in brackets. `NameOnce` returns true the first time something is named and counts it as named from then on. If either went wrong, the player would read a wrong reason or see the same thing named again, and no test here would fail.

The part of `CannotBe` most worth pinning is where the reason comes from. The header says the caller keeps the error right after the failed call, because what runs in between may change `errno`. I therefore set `errno` to `ENOENT` and pass `EACCES`. The expected result is `'a/b.png' cannot be read (Permission denied)`, whereas an implementation that read `errno` would answer with the reason for `ENOENT`. This needs `<cerrno>`, which I include directly rather than rely on another header for it. A second call passes a path that starts with an escape byte, together with `ENOSPC`. It expects the byte written out as `\x1b` and the reason `No space left on device`, so quoting is checked as well as a second error. The reason texts are the usual Linux ones in the default locale, and I write them out because the player reads exactly those words.

For `NameOnce`, asking twice about `bgm/one.ogg` should give true and then false. Asking about `bgm/two.ogg` should give true, and `bgm/one.ogg` should still give false afterwards. That last check matters because an implementation that remembered only the latest name would pass the first three.

I use plain `TEST` cases because neither function needs the headless kit, and I compare return values directly because no stderr capture is needed. I do not check whether `ForgetLinesSaidOnce` also forgets names: the header compares the two memories but does not clearly promise that, so it still has to be checked. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // in a process for what is met again and again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "kit/kit_test.h"
@@ -48,6 +49,23 @@
             "vorrendal: '\\x1b[2J/save/DS03.kzd' is damaged: cut short; floor 3 starts unexplored\n");
 }
 
+// A caller keeps the error of the call that failed: what ran since may have
+// left another in errno.
+TEST(Report, AFailedCallsReasonIsThatOfTheErrorGiven) {
+  errno = ENOENT;
+  EXPECT_EQ(CannotBe("a/b.png", "read", EACCES), "'a/b.png' cannot be read (Permission denied)");
+  EXPECT_EQ(CannotBe("\x1b[2J/save", "written", ENOSPC),
+            "'\\x1b[2J/save' cannot be written (No space left on device)");
+}
+
+TEST(Report, ANameIsNewsTheFirstTimeOnly) {
+  EXPECT_TRUE(NameOnce("bgm/one.ogg"));
+  EXPECT_FALSE(NameOnce("bgm/one.ogg"));
+  // Another name is news, and does not make the first one news again.
+  EXPECT_TRUE(NameOnce("bgm/two.ogg"));
+  EXPECT_FALSE(NameOnce("bgm/one.ogg"));
+}
+
 // The kit's lines about pictures and sounds share the one memory of lines
 // said once: a test that forgets it hears them again, their paths quoted.
 TEST_F(KitTest, APicturesLineIsForgottenWithTheOtherLinesSaidOnce) {
